Every time the demo's main window is translated, the orders list is thrown away and made again: all rows are freed and recreated, the quantities are converted again although no language changes them, and the currency format is built anew for each row. The orders themselves are fixed, so only the product names and amounts can differ. Please make refreshing the list after a language change do only the work that the language requires. The texts, the chosen order and the item count in the status bar must come out as they do today.

ShowValues runs at creation and after each translation, and FillOrders is the part of it whose work grows with the number of rows. Today FillOrders calls Clear on the items, then for each entry of Orders adds a TListItem, sets its caption and adds two strings to its SubItems. The second string is formatted with a fresh call of CurrencyPattern inside the loop. With three orders, each language change therefore frees three rows, makes three rows, adds six column strings and builds the same pattern three times.

Most of that work cannot change the outcome. Orders is a constexpr array, so the number of rows and their order are fixed for the life of the program. The quantity goes through IntToStr, which takes nothing from the language. Only the caption, looked up by ProductKey, and the amount, which depends on the currency settings, can differ. The pattern depends on those settings as well, but they do not change between one row and the next, so one string serves the whole loop.

I therefore separate making the rows from writing their texts. A helper in the anonymous namespace, MakeRows, clears the list and adds one row per order with its quantity and an empty amount. FillOrders calls it only when the row count differs from the size of Orders. The loop then goes over the rows by position, sets each caption and replaces the amount with Put. The position in Orders is already the row in the list, because ShowItemCount depends on that, so indexing by row adds no new assumption; I only extend the comment that records it.

I consider keeping the rebuild and just moving the pattern out of the loop. That is smaller, but it leaves the freeing and allocating of every row, which is the larger share of the needless work. Handing the pattern over from ShowValues would save one more call, but FillOrders is declared without parameters in the header, and I do not want to alter the class for that. Keeping the pattern between translations would be wrong, since CurrencyString, CurrencyFormat and CurrencyDecimals may change with the language. Building it once per run of FillOrders is both safe and cheap.

Take a list that is already filled, with Product2 chosen, while the language changes. At present chosen is 1, the rows are freed and made again, and the index is set back to 1. The quantity column gets "3" again, and the amount is 3 times 14.9, shown as 44.70 when the settings ask for two decimals. With the new code chosen is also 1 and the count is already 3, so MakeRows is not called. The caption and the amount are overwritten, the "3" is left alone, and the pattern is built once instead of three times.

On the first run the list is empty, so the count of 0 differs from 3 and MakeRows runs before the texts are written. ItemIndex answers -1, which std::max turns into 0, and the first order becomes the chosen one as today. The same -1 can occur later on kept rows if the user has deselected everything, so SetItemIndex has to stay unconditional. Its comment now has to cover both cases, since the list is no longer always cleared. ShowItemCount is still called directly, because the plural message must follow the language even when the selection does not move.

One difference is visible to code that looks closely: the TListItem objects now survive a translation, and so does anything attached to them, such as Data or Checked. Nothing in FillOrders sets either, and a pointer that stays valid is kinder than one that dangles. BeginUpdate and EndUpdate still surround all changes to the rows, so the list should repaint no more often than before. The file's opening comment says that the list is rebuilt, and that has to be corrected too.

A test should translate the window twice and check that the item pointers are the same, that each row still has exactly two SubItems, and that captions and amounts match the new language. For Product3 the amount should equal FormatCurr of CurrencyPattern for 19.9. It should also choose the second row before a change and find ItemIndex still 1 afterwards, and clear the list by hand to see the three rows return on the next translation. The gain is modest with three orders, but the work per row is now limited to what the language can change.

@@ -2,9 +2,9 @@
  * Runs the demo's main window and everything in it that code, not the form file, has to translate.
  * ShowValues is the centre: it runs at creation and after each translation, and rewrites the
  * price, the date, the status bar and the orders from the current locale settings and messages.
- * FillOrders rebuilds the list and ends by refreshing the item count, which also follows the
- * selection. Quitting goes through ConfirmQuit, whether it starts from the Exit command or from
- * closing the window.
+ * FillOrders makes the list's rows the first time, only rewrites their texts after that, and ends
+ * by refreshing the item count, which also follows the selection. Quitting goes through
+ * ConfirmQuit, whether it starts from the Exit command or from closing the window.
  */
 #include "apps/demo/MainForm.h"
 
@@ -58,12 +58,27 @@
 };
 
 // The position here is also the row in the list view, which is how ShowItemCount finds the
-// quantity.
+// quantity and FillOrders the row to rewrite.
 constexpr TOrder Orders[] = {
     {"Product1", 1, MachinePrice},
     {"Product2", 3, 14.9},
     {"Product3", 2, 9.95},
 };
+
+// The place of the amount among a row's SubItems; the quantity comes before it.
+constexpr int AmountColumn = 1;
+
+// Makes one row for each order, with its quantity, which is the same in every language. The
+// caption and the amount stay empty until FillOrders writes them.
+void MakeRows(TListItems* Items)
+{
+    Items->Clear();
+    for (const TOrder& order : Orders) {
+        TStrings* columns = Items->Add()->SubItems();
+        columns->Add(IntToStr(order.Quantity));
+        columns->Add("");
+    }
+}
 
 // A literal of a FormatCurr format; a double quote in it could not be told from its end.
 AnsiString Quoted(AnsiString Text)
@@ -200,17 +215,21 @@
     // The order chosen stays chosen in the next language; the first one to begin with.
     int chosen = std::max(ListView1->ItemIndex(), 0);
     TListItems* items = ListView1->Items();
+    // The currency settings are the same for all rows, so one pattern serves the whole list.
+    const AnsiString pattern = CurrencyPattern();
     items->BeginUpdate();
-    items->Clear();
-    for (const TOrder& order : Orders) {
-        TListItem* item = items->Add();
+    // The orders do not change with the language, so rows made earlier are kept.
+    if (items->Count() != static_cast<int>(std::size(Orders))) MakeRows(items);
+    for (int row = 0; row < items->Count(); ++row) {
+        const TOrder& order = Orders[row];
+        TListItem* item = items->Item(row);
         item->SetCaption(Glotter1->GetString(order.ProductKey));
-        item->SubItems()->Add(IntToStr(order.Quantity));
         // The amount is for the whole order: 3 pieces at 14.9 show 44.70 with two decimals.
-        item->SubItems()->Add(FormatCurr(CurrencyPattern(), order.Quantity * order.Price));
+        item->SubItems()->Put(AmountColumn, FormatCurr(pattern, order.Quantity * order.Price));
     }
     items->EndUpdate();
-    // Clearing the list loses the selection, so the index was read before it and is put back here.
+    // New rows come without a selection, and kept rows may have none either, so the index read
+    // above is set in both cases.
     ListView1->SetItemIndex(chosen);
     // Called directly because the message must change with the language even if the same row stays
     // chosen.
